The call report should show the addresses of the 488.2 routines the way the driver's trace does. Today a packed address such as 24598 keeps the script's plain number, so the reader has to split it into pad and sad by hand. An address list passed in a MemoryBlock keeps the script's view of the block, which is not taken from the addresses in it. Show a single address as the trace renders it, and a list closed by NOADDR by its entries, cut to its start with "..." when it is long. A list without that end keeps the script's view.

showArgumentsAsTheDriverSees replaces an argument's text in two cases only. Either shownByName accepts the role, which covers Timeout, Option, Mask, Eos and EndMode, or the argument is a String with the role Data or Commands followed by its Count. Address and AddressList fall into neither case, so texts[i] keeps what the script wrote. These two roles say which devices a 488.2 call talks to, so the report is least helpful exactly where a reader wants to know the target.

A single address needs very little. The word is already copied into argument.word before the role is tested, and iotrace::argumentText is documented to render an address in the form 22/0x60. Accepting ArgRole::Address in the same predicate is therefore enough. The name shownByName would then be misleading, because an address has no name. I rename it to shownByItsWord, since what these roles share is that the word alone determines the text. The function sits in the anonymous namespace, so no other file can depend on its name.

A list is different, because its word is a reference to a MemoryBlock and the content has to be fetched. HostRuntime::memoryBlockBytes gives the bytes for a HostObject, just as bytes() already does for a HostString in the Data case. A small helper, listedAddresses, reads 16-bit entries until it meets 0xFFFF. It uses memcpy into a std::uint16_t, which avoids any alignment assumption and reads in native byte order. The driver declares its list as const std::uint16_t*, so native order is also how the driver reads it.

I considered joining the entries into a string here, but TraceArgument already has a list member meant for the entries without NOADDR. Filling it and calling argumentText keeps one rendering for the trace and the report. I have not confirmed the exact punctuation argumentText puts around a list, so a test should take its expected text from argumentText with the same entries instead of spelling out brackets.

Take the address 24598, which is 0x6016. At present its text stays the script's value, 24598. With Address accepted by the predicate, argumentText gets that word and should give 22/0x60, because the low byte 0x16 is 22 and the high byte is 0x60. For a list, take a block that holds the entries 5, 0x6016 and 0xFFFF. At present its text is left alone. Afterwards argument.list holds 5 and 24598, and the text is whatever the trace prints for those two entries.

Long lists need a limit for the same reason long sends have kShownBytes. I set kShownAddresses to 31, so that a scan over the primary addresses 0 to 30 still appears whole. A list of 31 entries is shown completely, while one of 32 shows its first 31 followed by "...". The size is compared before the vector is resized, because afterwards the comparison could never be true.

A block may also hold no end at all. The helper then returns std::nullopt and the script's text stays, since presenting such entries as a proper list would hide the mistake. A null reference and a trailing odd byte without an earlier NOADDR lead to the same result. A block whose first entry is 0xFFFF is a valid empty list, so it is rendered as one. One thing still has to be checked: if the report is built after the call and a script uses one block for both addresses and results, the entries shown could be the results.

Tests should pin down a packed address, a two-entry list, lists of 31 and 32 entries, an empty list and a block without NOADDR. The branch for Data and Commands keeps its condition and its text, so sends read as before. Existing expectations that quote the script's view of a packed address or of a closed list would have to be checked, because those texts are the ones that change on purpose.

@@ -1,8 +1,13 @@
 #include "host/script/driver_arguments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "abi/entry_roles.h"
 #include "iotrace/trace_record.h"
@@ -29,13 +34,34 @@
   return known.emplace(&method, roles).first->second;
 }
 
-bool shownByName(ArgRole role) {
+// The word alone gives the text: a code by its name, an address as pad and sad.
+bool shownByItsWord(ArgRole role) {
   return role == ArgRole::Timeout || role == ArgRole::Option || role == ArgRole::Mask || role == ArgRole::Eos ||
-         role == ArgRole::EndMode;
+         role == ArgRole::EndMode || role == ArgRole::Address;
 }
 
 // A long send is shown by its start, as the script's values are.
 constexpr std::size_t kShownBytes = 40;
+// So is a long address list; the primary addresses 0 to 30 fit whole.
+constexpr std::size_t kShownAddresses = 31;
+
+// NOADDR, the end of an address list.
+constexpr std::uint16_t kNoAddress = 0xFFFF;
+
+// The addresses a MemoryBlock lists before its NOADDR, read as the driver
+// reads them; nullopt when the block holds no such end.
+std::optional<std::vector<std::int64_t>> listedAddresses(abi::HostObject block) {
+  if (block == nullptr) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = host::HostRuntime::instance().memoryBlockBytes(block);
+  std::vector<std::int64_t> addresses;
+  for (std::size_t at = 0; at + sizeof(std::uint16_t) <= bytes.size(); at += sizeof(std::uint16_t)) {
+    std::uint16_t address = 0;
+    std::memcpy(&address, bytes.data() + at, sizeof address);
+    if (address == kNoAddress) return addresses;
+    addresses.push_back(address);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     iotrace::TraceArgument argument;
     argument.role = role;
     argument.word = static_cast<std::int32_t>(static_cast<std::intptr_t>(words[i]));
-    if (shownByName(role)) {
+    if (shownByItsWord(role)) {
       texts[i] = iotrace::argumentText(argument);
     } else if ((role == ArgRole::Data || role == ArgRole::Commands) && i + 1 < roles->count &&
                roles->roles[i + 1] == ArgRole::Count && parameters[i].type == host::ValueType::String) {
@@ -60,6 +86,14 @@
       argument.bytes =
           iotrace::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(sent, kShownBytes)));
       texts[i] = iotrace::argumentText(argument) + (sent > kShownBytes ? "..." : "");
+    } else if (role == ArgRole::AddressList && parameters[i].type == host::ValueType::MemoryBlock) {
+      // A list without its end stays as the script wrote it.
+      if (auto addresses = listedAddresses(reinterpret_cast<abi::HostObject>(words[i]))) {
+        const bool shortened = addresses->size() > kShownAddresses;
+        if (shortened) addresses->resize(kShownAddresses);
+        argument.list = std::move(*addresses);
+        texts[i] = iotrace::argumentText(argument) + (shortened ? "..." : "");
+      }
     }
   }
 }
